Init and the destructor of CharTrie repeat the same teardown of children, and Init also builds a full table by itself although Widen does that too. Keep each of these steps in one place, with unchanged behaviour, so that a later change to the table layout cannot miss a copy.

Init and the destructor contain the same loop that deletes children up to span, followed by the same delete[] of the table. Init then allocates a zeroed table of kWidth entries and sets span and offset, while Widen opens with an identical allocation. The rules for freeing a table and for what a full table looks like are therefore each written twice, and anyone who changes one copy has to remember the other.

I move the teardown into a file-local function, FreeTable, which takes the table and its span. A private member would read slightly better, but it would need a declaration in the header for something that only this file uses. For the allocation, Init can put the node into the state that Widen already accepts, a null table with span 0, and then call Widen. I prefer this to a second helper that only allocates, because span and offset have to change together with the table. Having the destructor call Init would be wrong, since Init ends by allocating a new table.

A node with offset 97 and span 3 shows the path. Today Init deletes the three slots and the table, allocates 256 empty slots and sets span to 256 and offset to 0. With the change, FreeTable deletes the same three slots and the table, Init sets children to null and span to 0, and Widen supplies the 256 empty slots with nothing to copy. Init leaves offset at 97 until then, which is harmless because no slots are placed by it, and Widen is responsible for resetting it to 0. For a freshly constructed node, children is null and span is 0, so FreeTable does nothing and Widen allocates the first table.

The comment above Widen names only the childless compacted node as a case with a null table, so it has to mention Init as well. A test should compact a trie that has keys, call Init, and check that Span() is 256, Offset() is 0 and the old keys are gone. It should then insert a key and find it again. Calling Init twice in a row is worth a check too, because the second call frees a full table of empty slots.

@@ -9,22 +9,27 @@
 
 #include "support/vararray.h"
 
+// Frees the nodes in the slots of a table, then the table itself.
+static void FreeTable(CharTrie** table, int span)
+{
+    for (int i = 0; i < span; ++i)
+        delete table[i];
+    delete[] table;
+}
+
 void CharTrie::Init()
 {
-    for (int i = 0; i < span; ++i)
-        delete children[i];
-    delete[] children;
-    children = new CharTrie*[kWidth]();
-    span = kWidth;
-    offset = 0;
+    FreeTable(children, span);
+    children = nullptr;
+    span = 0;
+    // Gives the emptied node its full table, and sets span and offset to match.
+    Widen();
     value = nullptr;
 }
 
 CharTrie::~CharTrie()
 {
-    for (int i = 0; i < span; ++i)
-        delete children[i];
-    delete[] children;
+    FreeTable(children, span);
 }
 
 const CharTrie* CharTrie::Child(unsigned char c) const
@@ -34,7 +39,7 @@
 }
 
 // Puts the slots back at their byte values: a table with offset 97 and span 3 lands at 97 to 99. A
-// childless compacted node has a null table, so nothing is copied.
+// childless compacted node, or one that Init empties, has a null table, so nothing is copied.
 void CharTrie::Widen()
 {
     CharTrie** wide = new CharTrie*[kWidth]();
